In the waiting popup the general text always has the same fixed area and the same font. A translation that wraps to more lines than the area holds is cut off at the bottom. This happens even when the time is hidden and the space below the text is empty.

While the time is hidden, the general text should be able to use that space. If its lines are still too high for the room available, it should appear in a smaller font. The operator can only wait here, so the explanation should be readable. Texts that already fit must look as they do today.

The general text is written by `setGeneralText()`, which puts the result of `textOfKind(GeneralKeys, kind)` into `lblGeneralText` and does nothing more. The label is created with the rectangle (206, 157, 269, 60), and the constructor gives it `normal15()`. Neither depends on how long the text is. The comment beside the rectangle already expects a text long enough to wrap across the whole width, so several lines are a normal case, and a language that needs one line more than the 60 pixels hold loses it at the bottom edge.

The second half of the problem is in `setTimeVisible()`. It switches `timeFrame` and `timeLeft` together, which is right, but the general text learns nothing of it. The frame occupies the rows from 206 to 256, so with the time hidden there is an unused area under a text that may be cut off. This is a real combination: a popup derived from this class hides the time, and it also uses the general text that asks the operator to wait for the start-up.

I want to use the free space first and change the font only afterwards. More room costs the reader nothing, while a smaller font is harder to read from a distance. So the label's rectangle has to depend on whether the time is shown, and the font has to be chosen against the rectangle that results.

For the rectangle I keep the left, top and width and move only the bottom down to the bottom of the time frame. That gives 157 to 256, a height of 100 pixels instead of 60. The left edge must not move, because the label is placed clear of the icon's box. The top must not move either, so that a text which already fits is drawn where it is now. That last point relies on the label aligning its text to the top, which is worth confirming in a test. The frame's rectangle becomes a named constant, because the label's creation and the calculation of the lower edge both need it.

To decide whether a text fits, I ask the label itself through `heightForWidth()` with its current width and compare the result with its current height. The alternative is to measure with `QFontMetrics` and repeat the wrapping flags by hand. That would be a second description of how the label lays out its text, and the two could drift apart. The label's own answer also stays right if a translation contains markup.

The font choice has two steps, `normal15()` and then `normal12()`, both existing presets of `FontRepository`. I prefer this to shrinking the font point by point until the text fits, since that would bring sizes into the popup that the rest of the interface probably does not use. The regular font is tried first on each call, so a short text that follows a long one returns to the normal size. If a text is too high even in `normal12()`, it keeps that font and is cut off at the bottom, but later than today.

As an example, take a translation that wraps to four lines, and assume a line height of 18 pixels in the regular font. The text needs 72 pixels. Today the label is 60 pixels high whether or not the time is visible, so most of the fourth line is missing. With the new lines and the time hidden, the label is 100 pixels high, the 72 pixels fit, and the font stays `normal15()`.

With the time visible, the same text meets the 60 pixel height, does not fit, and gets `normal12()`. If a line of that font is 14 pixels high and the text still takes four lines, it needs 56 pixels and is complete. A text of two lines needs 36 pixels in the regular font. It passes the first check in both states, so it keeps both its font and its position.

The order of calls must not matter, because a derived class may set the text before or after it hides the time. Therefore both setters trigger the choice: `setGeneralText()` fits the new text into the current rectangle, and `setTimeVisible()` changes the rectangle and then fits the current text again. Showing the time again restores the 60 pixels and can bring the smaller font back. I need no extra flag for this, since the label's own geometry already records which room it has.

The constructor sets the general font directly today. I let it go through the same function, so the two presets are named in one place. The label has no text at that moment, so it fits and receives `normal15()` as before. A kind out of range gives an empty text, which also fits, so clearing the line resets the font to the regular one. Another effect is that the font is fetched from the repository whenever the text is set, instead of once at construction.

There are two limits I accept. The check concerns height only, so a single word wider than 269 pixels is not detected, and wrapping between words cannot help it. Also, the 60 pixel area reaches to row 216 while the frame starts at row 206, so the two overlap slightly when the time is shown. I leave that as it is, because changing it would alter texts that are displayed in full now. The warning line is a single line with its own font and is not part of this need.

A test should check that `lblGeneralText` has a height of 100 after `setTimeVisible(false)` and 60 after `setTimeVisible(true)`, with the same left, top and width. For the font it needs a translator that returns a long text with spaces, because an untranslated key is one unbroken word and stays on one line. It should then compare the font with `normal12()` where the text is too high, and with `normal15()` after a short or empty text follows. Calling the two setters in either order should give the same result.

@@ -3,6 +3,10 @@
  * time. The labels sit in a private Form that the constructor fills and the setters write to.
  * Texts are chosen by kind through two tables, while the time arrives ready formatted. Derived
  * classes supply showTimeLeft() and can build it on setTimeText() and setTimeVisible().
+ *
+ * Translations differ in length, so the general text is fitted to its room: it takes over the rows
+ * of the time while the time is hidden, and changes to a smaller font when its lines are still too
+ * high.
  */
 #include "screens/popups/AUK_40060.h"
 
@@ -39,6 +43,37 @@
     return AUK_40060::tr(keys[kind]);
 }
 
+// Where the general text lies while the time is shown below it. Clear of the icon's box on its
+// left, which a text long enough to wrap across the whole width would run into.
+constexpr QRect GeneralTextArea(206, 157, 269, 60);
+constexpr QRect TimeFrameArea(240, 206, 181, 51);
+
+// With the time hidden its rows are free, so the general text may reach down to where the frame
+// would end. The top edge stays, so a text that fits the smaller area does not move.
+QRect generalTextArea(bool timeVisible)
+{
+    QRect area = GeneralTextArea;
+    if (!timeVisible)
+        area.setBottom(TimeFrameArea.bottom());
+    return area;
+}
+
+// The label itself is asked, since it wraps the text for this answer as it does for painting. A
+// label without text always fits.
+bool textFits(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// The regular font is tried first each time, so a short text that follows a long one gets it back.
+// A text too high even for the smaller font keeps that one and is cut off at the bottom.
+void setFittingFont(QLabel *label, const QFont &regular, const QFont &smaller)
+{
+    label->setFont(regular);
+    if (!textFits(label))
+        label->setFont(smaller);
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *label = new QLabel(parent);
@@ -58,10 +93,9 @@
     explicit Form(QWidget *popup)
         : lblWarning(makeLabel(popup, "lblWarning", QRect(190, 126, 289, 20)))
         , timeLeft(makeLabel(popup, "timeLeft", QRect(250, 220, 151, 21)))
-        , timeFrame(makeLabel(popup, "timeFrame", QRect(240, 206, 181, 51)))
-        // Clear of the icon's box on its left, which a text long enough to
-        // wrap across the whole width would run into.
-        , lblGeneralText(makeLabel(popup, "lblGeneralText", QRect(206, 157, 269, 60)))
+        , timeFrame(makeLabel(popup, "timeFrame", TimeFrameArea))
+        // The time is shown at first; setTimeVisible() changes the area with it.
+        , lblGeneralText(makeLabel(popup, "lblGeneralText", generalTextArea(true)))
         , label(makeLabel(popup, "label", QRect(140, 130, 64, 95)))
     {
         lblWarning->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -74,6 +108,20 @@
         // not found there, the pixmap is null and the label stays empty.
         timeFrame->setPixmap(QPixmap(QStringLiteral("../resources/Frames/AUK_80047_invest_delay_frm.png")));
         label->setPixmap(QPixmap(QStringLiteral("../resources/icons/Icons_fire_reset_lrg_grey.png")));
+    }
+
+    // To be called after every change of the general text or of its area, as either can decide
+    // which font fits.
+    void fitGeneralText()
+    {
+        const FontRepository *fonts = FontRepository::instance();
+        setFittingFont(lblGeneralText, fonts->normal15(), fonts->normal12());
+    }
+
+    void setGeneralTextArea(bool timeVisible)
+    {
+        lblGeneralText->setGeometry(generalTextArea(timeVisible));
+        fitGeneralText();
     }
 
     QLabel *lblWarning;
@@ -90,7 +138,8 @@
     setObjectName(QStringLiteral("AUK_40060"));
     setTitle(QString());
     m_form->lblWarning->setFont(FontRepository::instance()->bold15());
-    m_form->lblGeneralText->setFont(FontRepository::instance()->normal15());
+    // Still without text, so this gives it the regular font.
+    m_form->fitGeneralText();
     m_form->timeLeft->setPalette(PaletteRepository::instance()->greyPalette());
     m_form->timeLeft->setFont(FontRepository::instance()->bold24());
     // The frame was created after the time and occupies the same area, so without this its picture
@@ -117,6 +166,7 @@
 void AUK_40060::setGeneralText(int kind)
 {
     m_form->lblGeneralText->setText(textOfKind(GeneralKeys, kind));
+    m_form->fitGeneralText();
 }
 
 void AUK_40060::setTimeText(const QString &text)
@@ -130,4 +180,6 @@
     // remain.
     m_form->timeFrame->setVisible(visible);
     m_form->timeLeft->setVisible(visible);
+    // The general text gains the rows of a hidden time and gives them back when it is shown.
+    m_form->setGeneralTextArea(visible);
 }
